A data file that is refused while loading can still overwrite the caller's image. If the file ends early or its check byte is wrong, the buffer is left with part or all of the bad data, although the load reports failure. A refused file should leave the image exactly as it was, with the same result codes as today, so that a failed load costs the user nothing.

`read_data_stream` reads the image bytes straight into the caller's `image` and only afterwards learns whether the file is good. The length and identification checks run before `image` is touched, so those refusals are harmless. The other two are not. `ENDS_EARLY` can come after a partial `fread` into `image`, or when the check byte is missing behind a complete one, and `WRONG_CHECK_BYTE` always comes after all `IMAGE_SIZE` bytes have been replaced. Callers pass `CLONEBUFF`, which holds the image last built, loaded or received, so a damaged file destroys that image while the user is told that the load failed.

Take a file of the right length, 17927 bytes, with a valid identification and one corrupted image byte. At present all 17920 image bytes go into `image`, and then the function returns `WRONG_CHECK_BYTE`. With the new code the result is the same, but `image` keeps its previous bytes. Or take a stream that is announced with length `DATA_FILE_SIZE` but delivers only 106 bytes, as can happen when a file is truncated after it is measured. Today the first 100 bytes of `image` are overwritten before `ENDS_EARLY` is returned; afterwards none are.

I read the whole file into a local `contents` buffer of `DATA_FILE_SIZE` bytes, check it there, and copy the image out only once every check has passed. Saving and restoring the caller's buffer around the reads would need just as much memory and would still expose bad data for a moment. Leaving the protection to callers would repeat the same precaution in several places. The cost is about 18 KB of stack during a load, which should be acceptable on a desktop program but would matter if a load ever ran on a thread with a very small stack.

The results have to stay exactly as they are, including for short streams. A single `fread` returns the number of bytes it got, and that count replaces the three separate short-read tests. Fewer than `MODEL_ID_SIZE` bytes, or a mismatch, still gives `WRONG_IDENTIFICATION`; a correct identification followed by too few bytes still gives `ENDS_EARLY`. The care about `EOF` is no longer needed, because the count shows whether the check byte was present. An image of all zeros, whose check byte is 0xFF, therefore still loads. A refused identification now consumes more of the stream than before, which does not matter to a caller that closes the stream afterwards.

A test should fill `image` with a known pattern and assert that it is unchanged after a wrong check byte, after a stream that stops inside the image, and after one that lacks only the check byte. It should also confirm that a good file still replaces every byte. The comment at the declaration of `read_data_file` says that a refused file may leave part of its image behind; that is now weaker than the actual behaviour and should be tightened separately in the header.

@@ -1,6 +1,7 @@
 /*
  * Moves a radio image between memory and a data file of fixed size. Loading opens and measures the
- * file, then checks it from front to back and stops at the first failure. Saving builds the whole
+ * file, reads it into a buffer of its own, then checks it from front to back and stops at the first
+ * failure; the caller's image changes only when every check has passed. Saving builds the whole
  * file in memory and hands it over in one call. Both directions take the check byte from the same
  * function, so a saved image passes the load check.
  */
@@ -17,17 +18,19 @@
 }
 
 LoadResult read_data_stream(std::FILE* file, long length, uint8_t* image) {
-    // This also refuses the -1 of a failed seek, before image is touched.
+    // This also refuses the -1 of a failed seek, before anything is read.
     if (length != DATA_FILE_SIZE) return LoadResult::WRONG_LENGTH;
-    char id[MODEL_ID_SIZE];
-    if (std::fread(id, 1, MODEL_ID_SIZE, file) != MODEL_ID_SIZE ||
-        std::memcmp(id, MODEL_ID, MODEL_ID_SIZE) != 0)
+    // Checked here before image is touched, so a refused file leaves the caller's image as it was.
+    uint8_t contents[DATA_FILE_SIZE];
+    const size_t got = std::fread(contents, 1, sizeof contents, file);
+    // A stream too short for the identification counts as a wrong one.
+    if (got < MODEL_ID_SIZE || std::memcmp(contents, MODEL_ID, MODEL_ID_SIZE) != 0)
         return LoadResult::WRONG_IDENTIFICATION;
-    if (std::fread(image, 1, IMAGE_SIZE, file) != IMAGE_SIZE) return LoadResult::ENDS_EARLY;
-    // Kept as an int, since a check byte of 0xFF must stay distinct from EOF.
-    const int check = std::getc(file);
-    if (check == EOF) return LoadResult::ENDS_EARLY;
-    if (static_cast<uint8_t>(check) != image_check_byte(image)) return LoadResult::WRONG_CHECK_BYTE;
+    // The file can still be shorter than it was when measured, or fail to read.
+    if (got != sizeof contents) return LoadResult::ENDS_EARLY;
+    const uint8_t* loaded = contents + MODEL_ID_SIZE;
+    if (loaded[IMAGE_SIZE] != image_check_byte(loaded)) return LoadResult::WRONG_CHECK_BYTE;
+    std::memcpy(image, loaded, IMAGE_SIZE);
     return LoadResult::LOADED;
 }
 
